The plan export tests never deliberately place a leftover right at the offcut minimum, so an off-by-one there could go unnoticed and usable stock be labelled as scrap. We want the CSV and JSON exports checked for a leftover exactly as long as the minimum and for one a millimetre shorter.

The last loop of the existing offcut test checks that `offcut_mm` plus `scrap_mm` equals `leftover_mm` for each pattern in the JSON. That sum says nothing about which side a leftover lands on. With a leftover of 300 and a minimum of 300, both 300 + 0 and 0 + 300 satisfy it. `JobDocument` documents `OffcutMin` as inclusive: a leftover at least this long is kept as an offcut, and a shorter one is scrap. An exporter that compared with "greater than" instead would break that rule, and only a leftover of exactly the minimum length would reveal it.

I take the minimum from the plan itself rather than writing a fixed number. The longest leftover among the patterns of `ref.plan` is a length that certainly occurs, so using it as `OffcutMin` guarantees at least one pattern exactly on the boundary. A literal would do that only as long as the search kept producing the same leftovers. Running the same checks with `longest + 1` puts that pattern one millimetre below the minimum, so both sides of the comparison are covered by one real leftover. I need `std::max` for this, so `<algorithm>` has to be included.

If the longest leftover is 300, for example, the first pass uses a minimum of 300 and expects an offcut of 300 and scrap of 0 for that pattern. The second pass uses 301 and expects an offcut of 0 and scrap of 300. A pattern with a leftover of 120 is expected as scrap in both passes. An exclusive comparison in the exporter would fail the first pass, while the sum check alone would still hold.

An `OffcutMin` of 0 switches offcuts off, so the test first asserts that the longest leftover is positive. The offcut and scrap cells are the last two columns of a CSV row, so I index them from the end and do not depend on the number of cut lengths. I parse those cells as numbers, because the subject is the split and not the text format. The totals row is left out, since it sums over bars and has no boundary of its own. Nothing in the exporter has to change, provided it follows the documented rule.

@@ -10,6 +10,7 @@
 #include <csv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -189,5 +190,29 @@
               pattern["leftover_mm"].get<long>());
 }
 
+// The minimum is inclusive: a leftover of exactly that length is an offcut, a millimetre less is scrap.
+TEST(PlanExport, LeftoverAsLongAsTheOffcutMinimumIsAnOffcut) {
+  const Reference ref;
+  int32_t longest = 0;
+  for (int32_t p = 1; p <= ref.plan.PatternCount; ++p)
+    longest = std::max(longest, static_cast<int32_t>(ref.plan.Patterns[p].Leftover));
+  ASSERT_GT(longest, 0);  // a minimum of 0 would turn offcuts off
+  for (const int32_t offcutMin : {longest, longest + 1}) {
+    JobDocument document;
+    document.OffcutMin = offcutMin;
+    const Rows rows = ParseCsv(PlanCsv(ref.Result(document)));
+    const nlohmann::json json = nlohmann::json::parse(PlanJson(ref.Result(document)));
+    for (int32_t p = 1; p <= ref.plan.PatternCount; ++p) {
+      const int32_t leftover = static_cast<int32_t>(ref.plan.Patterns[p].Leftover);
+      const int32_t offcut = leftover >= offcutMin ? leftover : 0;
+      // The last two columns are the offcut and the scrap.
+      EXPECT_EQ(std::stol(rows[p][rows[p].size() - 2]), offcut) << p;
+      EXPECT_EQ(std::stol(rows[p].back()), leftover - offcut) << p;
+      EXPECT_EQ(json["patterns"][p - 1]["offcut_mm"], offcut) << p;
+      EXPECT_EQ(json["patterns"][p - 1]["scrap_mm"], leftover - offcut) << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yobina
